The interactive window's tests cover the step move and the auto-tuned set well, but several neighbouring outcomes could break without a failing test. The tests should also pin:
- the parabolic move's own size and time refusals;
- a gantry step when the user answers No to either question;
- writing the gains from before auto-tuning back, both with the results window's buttons and after that window is closed;
- what the session's history keeps of a killed move and of an oversized step;
- whether a move counts as refused on its fields.

These outcomes decide whether a motor moves and with which gains. The program itself must not change.

The step test already checks that a refused field leaves `moves()` unchanged and that an accepted one raises it by one. It does not ask the window itself whether the entry was refused. `InteractiveTuning` offers `entryRefused()` for this, documented as true when the last move was refused on what was asked. Two kinds of case in that loop end in an error box, a refused field and a move that ran but gathered nothing, so this is a good place to check that the flag separates them. One expectation tied to `c.message` covers every case in the loop.

The parabolic move needs its own table. It has separate texts, `kMoveSizeTooSmall` and `kMoveTimeRange`, and these state the same bounds as the step: at least 10 counts, and 1 to 30000 ms. If the parabolic path showed the step's text, or skipped the check, the step test would still pass. I therefore want the same kind of cases with the parabolic messages, including values directly at or next to the bounds.

Two inputs show the difference. With size "9" and time "500", the new test expects a "Bad Value" box carrying `kMoveSizeTooSmall`, and `entryRefused()` true. With size "10" and time "30000", both values lie on allowed bounds, so the move runs and ends on `kNoGatheredData`, because the gather is empty, and `entryRefused()` is false. The step table does nothing for either input on the parabolic side, since it only calls `doStep()`.

I also need evidence that a parabolic move did or did not start. `moves()` counts step routines, so it cannot serve here. The kill test sets the reply to `P996` to "0" so that a move runs on, which means the wait polls that variable. Looking for the exact command "P996" after clearing `driver.commands` therefore tells whether a wait took place, without depending on the name of the driver's parabolic routine. I prefer that to guessing a routine name or adding a second counter to the fixture.

I leave one thing out of the parabolic table. The step test requires a refused time to go back to "500". The parabolic field probably behaves the same way, but I have not confirmed it, and the test should not claim it until that is checked.

The gantry questions are worded in opposite senses, which makes them easy to get wrong. Yes to `kGantryCalibrated` goes on, whereas Yes to `kGantryGainsDiffer` means the user wants to stop and check the second motor's gain. A swapped comparison in the second question would move two motors for someone who asked to stop, or refuse someone who chose to continue. The No answers deserve a test of their own.

For that test I set `i130` to 1000 and `i230` to 2000, well outside the 30% band, so the second question is due whenever the first lets the run through. Answering No to the calibration question must end the run there. Only one answer is scripted, so a second question would fail the test, and `moves()` must stay at 0. In the second half, Yes followed by No must lead to exactly one `DoAGantryPositionLoopStep` and no `DoAPositionLoopStep`. Checking the two routines separately matters, because moving only one motor of a coupled pair is the worst mistake this path could make.

The kill test checks the commands sent after the kill and that nothing is plotted, but it gives the window no history. The history is meant to hold every move that ran, with its outcome, and a killed move is the one a user is likely to look up afterwards. Attaching a `HistoryStore` before the loop lets both passes share it, so the step leaves one record and the parabolic move a second.

For each killed move I check the kind, the size, the time, the `Killed` outcome, the empty statistics and the sequence number that `lastRun()` reports. The step pass should keep 1000 counts and 3000 ms, and the parabolic pass 4000 counts and 3000 ms. The sizes differ, so a record built from the wrong pair of fields is caught. I pass `nullptr` for the calculations, because a killed move has no gathered data to compute from. That rests on the killed path not needing them, which the record's rule that only a completed move has statistics supports.

The history has an opposite side too. A step of 3000000000 counts never runs, so it must leave no record, and `lastRun()` must stay 0. The existing test for that size already expects the message naming 2147483647 and no call to `DoAPositionLoopStep`. With a store attached, the same test can show that the refusal also stays out of the history and is reported by `entryRefused()`. A separate test would only repeat the setup.

The implement buttons come as a pair, and the original gains matter more when tuning has gone badly. The test first writes the auto-tuned set and then the earlier one, so the caption has to change back to `kOriginalGains` and the grid has to lose the 0x8000 colour. Without the auto-tuned set in between, the caption check would pass even if the button did not touch it.

The earlier set is spelled out as a full command list, from "I169=0" through the ten coefficients to a closing "I169=0". I give the third filter coefficient as "0,25", so the list must contain `I138=0.25`. This also shows that the decimal comma is handled in this set. If the window wrote the recommended column by mistake, the second command would be `I130=9000` instead of `I130=2000`.

A second window, `later`, covers the case where the results window is already closed. There `enableOriginalGains()` must make the original button available while `resultButtonsEnabled()` stays false, and the commands must equal the same list. Sharing that list between the two routes states that both restore exactly the same gains. I do not press the auto-tune button in that state, because its effect there is not something the header settles.

All of this stays inside the tests and reuses the fixture's driver, dialogs and manual clock, so no production behaviour is affected. I considered merging the parabolic cases into the step loop with a flag, but then the message, the field set and the evidence of movement would each need a branch. A separate table is easier to read, and a failure names the move it concerns.

@@ -106,12 +106,43 @@
     window.doStep();
     dialogs.expectAllAnswered();
     EXPECT_EQ(moves() - before, c.message ? 0u : 1u);
+    // The window tells a refusal of what was typed from a move that ran and gathered nothing.
+    EXPECT_EQ(window.entryRefused(), c.message != nullptr);
     // A refused time does not keep what was typed: the field goes back to "500".
     if (c.message == texts::kStepTimeRange) EXPECT_EQ(window.step().time, "500");
   }
   // The last passing case sends size 10 and time 30000. The leading 0 and 1 are the device and
   // motor set in the constructor.
   EXPECT_EQ(driver.callsTo("DoAPositionLoopStep").back(), "DoAPositionLoopStep 0 1 10 30000 1");
+}
+
+// The parabolic move has its own two messages, on the same bounds as the step's.
+TEST_F(InteractiveChecks, ParabolicFieldsAreCheckedBeforeAnythingMoves) {
+  struct Case {
+    const char* size;
+    const char* time;
+    const char* message;  // nullptr: the move runs
+  };
+  for (const Case& c :
+       {Case{"9", "500", texts::kMoveSizeTooSmall}, Case{"abc", "500", texts::kMoveSizeTooSmall},
+        Case{"4000", "0", texts::kMoveTimeRange}, Case{"4000", "30001", texts::kMoveTimeRange},
+        Case{"-4000", "500", nullptr}, Case{"10", "30000", nullptr}}) {
+    SCOPED_TRACE(std::string(c.size) + " " + c.time);
+    driver.commands.clear();
+    window.parabolic() = {c.size, c.time, false};
+    if (c.message) {
+      dialogs.answerMessage(answer::kOk, texts::kBadValue, c.message);
+    } else {
+      dialogs.answerMessage(answer::kOk, texts::kError, texts::kNoGatheredData);
+    }
+    window.doParabolic();
+    dialogs.expectAllAnswered();
+    // The wait for a running move reads P996, so a refused move never asks for it.
+    const bool waited =
+        std::find(driver.commands.begin(), driver.commands.end(), "P996") != driver.commands.end();
+    EXPECT_EQ(waited, c.message == nullptr);
+    EXPECT_EQ(window.entryRefused(), c.message != nullptr);
+  }
 }
 
 TEST_F(InteractiveChecks, GantryGainsWithinThirtyPercentPassSilently) {
@@ -134,7 +165,31 @@
   }
 }
 
+// The two questions are worded in opposite senses: No stops at the first and goes on at the second.
+TEST_F(InteractiveChecks, GantryAnswersDecideWhetherThePairMoves) {
+  window.gantry() = true;
+  window.gantryMotor() = "2";
+  driver.replies["i130"] = "1000\r";
+  driver.replies["i230"] = "2000\r";  // far outside 30%
+  // Not calibrated: the run ends there, without the question about the gains.
+  dialogs.answerMessage(answer::kNo, texts::kWarning, texts::kGantryCalibrated);
+  window.doStep();
+  dialogs.expectAllAnswered();
+  EXPECT_EQ(moves(), 0u);
+
+  // No need to check the second gain: the pair moves, and never one motor alone.
+  dialogs.answerMessage(answer::kYes, texts::kWarning, texts::kGantryCalibrated);
+  dialogs.answerMessage(answer::kNo, texts::kWarning, texts::kGantryGainsDiffer);
+  dialogs.answerMessage(answer::kOk, texts::kError, texts::kNoGatheredData);
+  window.doStep();
+  dialogs.expectAllAnswered();
+  EXPECT_EQ(driver.callsTo("DoAGantryPositionLoopStep").size(), 1u);
+  EXPECT_TRUE(driver.callsTo("DoAPositionLoopStep").empty());
+}
+
 TEST_F(InteractiveChecks, AKillDuringAMoveEndsItWithoutAPlot) {
+  history::HistoryStore store;
+  window.setHistory(&store, nullptr);
   for (const bool parabolic : {false, true}) {
     SCOPED_TRACE(parabolic);
     driver.replies["P996"] = "0\r";  // the move runs on
@@ -161,6 +216,15 @@
     const auto after = testing::commandsAfter(driver, "<11>");
     EXPECT_NE(std::find(after.begin(), after.end(), "I5=10"), after.end());
     testing::expectNothingMovesAfter(driver);
+    // The history keeps the move with what was asked and how it ended, without statistics.
+    const auto& kept = store.motor(1).moves;
+    ASSERT_EQ(kept.size(), parabolic ? 2u : 1u);
+    EXPECT_EQ(kept.back().kind, parabolic ? history::MoveKind::Parabolic : history::MoveKind::Step);
+    EXPECT_EQ(kept.back().outcome, history::MoveOutcome::Killed);
+    EXPECT_EQ(kept.back().sizeCts, parabolic ? 4000 : 1000);
+    EXPECT_EQ(kept.back().timeMs, 3000);
+    EXPECT_TRUE(kept.back().statistics.empty());
+    EXPECT_EQ(window.lastRun(), kept.back().sequence);
     driver.commands.clear();
   }
 }
@@ -208,6 +272,36 @@
   EXPECT_EQ(window.frameCaption(), texts::kAutoTuneGains);
 }
 
+// The gains from before auto-tuning go back whole, from the results window and after it was closed.
+TEST_F(InteractiveChecks, OriginalGainsAreWrittenBackWithAndWithoutTheResultsWindow) {
+  const GainColumn tuned = {"9000", "3000", "100", "50", "20", "3", "0", "0", "0", "0"};
+  const GainColumn before = {"2000", "1000", "50", "25", "10", "1", "0", "0", "0,25", "0"};
+  const std::vector<std::string> written = {"I169=0", "I130=2000", "I131=1000", "I132=50",
+                                            "I133=25", "I135=10", "I160=1", "I136=0",
+                                            "I137=0", "I138=0.25", "I139=0", "I169=0"};
+  EXPECT_FALSE(window.originalButtonEnabled());
+  window.enableResultButtons(tuned, before);
+  window.activate();
+  // The auto-tuned set first, so that the caption and the colour have to change back.
+  window.implementAutoTuneGains();
+  driver.commands.clear();
+  window.implementOriginalGains();
+  EXPECT_EQ(driver.commands, written);
+  EXPECT_EQ(window.frameCaption(), texts::kOriginalGains);
+  EXPECT_NE(window.gridColour(), 0x8000u);
+
+  // Opened after the results window was closed: only the original gains are offered.
+  InteractiveTuning later(link, gather, data);
+  later.enableOriginalGains(before);
+  EXPECT_TRUE(later.originalButtonEnabled());
+  EXPECT_FALSE(later.resultButtonsEnabled());
+  later.activate();
+  driver.commands.clear();
+  later.implementOriginalGains();
+  EXPECT_EQ(driver.commands, written);
+  EXPECT_EQ(later.frameCaption(), texts::kOriginalGains);
+}
+
 TEST_F(InteractiveChecks, FrameNamesTheAutoTunedGainsWhenTheControllerAlreadyHoldsThem) {
   window.enableResultButtons({"9000", "3000", "100", "50", "20", "3", "0", "0", "0", "0"}, {});
   window.activate();
@@ -278,10 +372,16 @@
 TEST_F(InteractiveChecks, AStepSizeBeyond32BitsIsRefusedBeforeAnythingMoves) {
   // This is above the 32-bit signed maximum of 2147483647 that the message quotes.
   window.step().size = "3000000000";
+  history::HistoryStore store;
+  window.setHistory(&store, nullptr);
   dialogs.answerMessage(answer::kOk, texts::kBadValue, "at most 2147483647 counts");
   window.doStep();
   dialogs.expectAllAnswered();
   EXPECT_TRUE(driver.callsTo("DoAPositionLoopStep").empty());
+  // Nothing ran, so the history has nothing to keep.
+  EXPECT_TRUE(window.entryRefused());
+  EXPECT_TRUE(store.motor(1).moves.empty());
+  EXPECT_EQ(window.lastRun(), 0);
 }
 
 }  // namespace
